publish-list cannot take part in a pipeline. A lone "-" is accepted as a FILTER-LIST, yet it is opened as a file of that name, and "-o -" writes a file called "-" in the current directory. Let "-" mean standard input when given as a FILTER-LIST and standard output when given as OUTPUT, so that a downloaded or filtered list needs no temporary file. The published list must be the only thing on standard output in that case, naming standard input twice must be refused, and the usage text should explain "-". Ordinary paths keep working as today.

The argument loop makes an exception for a lone dash: the branch that prints kUsage and returns 2 tests arg.starts_with("-") && arg != "-". A "-" therefore falls through to inputs.push_back(arg), which is the usual convention for standard input. Nothing after that honours the convention, because readWhole passes whatever path it gets to std::ifstream. The exception in the loop promises something that the reader does not deliver.

Take publish-list - in a directory with no file called "-". Under the present lines the ifstream fails to open and readWhole returns false, so the run probably ends with a "cannot read" message and status 1, whatever was piped in. With the new behaviour readWhole reads std::cin to its end and the piped text is treated like any other filter list. On the output side, -o - currently hands "-" to atomicWrite, which creates a file of that name, and the summary goes to std::cout. Afterwards the list text goes to std::cout and the summary to std::cerr.

I want to handle both ends together, because a "-" that means a stream on one side and a file on the other would be a trap. One constant, kStandardStream, holds the spelling, and the loop, the reader, the credits and the writer all compare against it. A separate --stdin or --stdout option would be possible, but the loop already lets "-" through, so giving that argument its conventional meaning is the smaller and more natural step. Someone who really has a file called "-" can still write "./-", which does not start with a dash and does not equal the constant.

In readWhole I keep the existing copy through rdbuf() and only choose the stream it comes from. The error check needs more care. Inserting in.rdbuf() works on the buffer directly, so a failed read of standard input can look like a plain end of file and leave std::cin without its bad bit. The tool would then publish a list made from half of its input. Since std::cin is synchronised with stdio by default, and readWhole does not change that, std::ferror(stdin) tells whether a read failed, so the result for standard input also depends on it.

Standard input can be read only once. If "-" appeared twice, the second read would yield an empty text, and the list could credit a source that contributed nothing. The loop therefore refuses a second "-" with its own message and status 2, the same status as a usage error. Combining one "-" with ordinary files is fine, and so is --builtin with "-".

The credits need one adjustment. describeSource gets the file name as a fallback title for a list whose header has no title, and for "-" that would be just a dash, which credits nobody in a readable way. I pass "standard input" as the fallback in that case. A title in the list's header still wins, as the declaration of describeSource says, so a piped list with a proper header is credited exactly as it would be from a file.

For the output, atomicWrite cannot serve a stream, since it works by renaming a temporary file over the target. The list goes to std::cout instead, followed by a flush, so that a full disk behind a redirection is noticed before the tool reports success; that failure returns 1. buildList still runs first, so a list that the reader refuses should leave standard output empty. The summary has to move to std::cerr only when the list occupies std::cout; for a file it stays on std::cout, because scripts may read it there.

A test should pin down that a list piped through "-" gives the same domains as the same text read from a file, and that -o - puts the list text alone on standard output with the summary on standard error. It should also check that two dashes return 2, and that a headerless piped list is credited as "standard input". The generation time comes from the clock, so a comparison between two runs has to ignore that line.

@@ -6,7 +6,12 @@
 // (make builtin-list).
 //
 //   publish-list [--builtin] [-o OUTPUT] FILTER-LIST...
+//
+// "-" as a FILTER-LIST is standard input; as OUTPUT it is standard output,
+// and the summary then goes to standard error.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,14 +27,27 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: publish-list [--builtin] [-o OUTPUT] FILTER-LIST...\n";
+constexpr char kUsage[] =
+    "usage: publish-list [--builtin] [-o OUTPUT] FILTER-LIST...\n"
+    "  \"-\" as a FILTER-LIST is standard input, as OUTPUT standard output\n";
 
+// The argument that names standard input or standard output, not a file.
+constexpr char kStandardStream[] = "-";
+
+// Reads the file at `path`, or standard input for kStandardStream.
 bool readWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  const bool fromStdin = path == kStandardStream;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   std::ostringstream all;
   all << in.rdbuf();
   text = std::move(all).str();
+  // std::cin reads through stdin, which remembers a failed read.
+  if (fromStdin && std::ferror(stdin)) return false;
   return !in.bad();
 }
 
@@ -49,8 +67,11 @@
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else if (arg.starts_with("-") && arg != kStandardStream) {
       std::cerr << kUsage;
+      return 2;
+    } else if (arg == kStandardStream && std::find(inputs.begin(), inputs.end(), arg) != inputs.end()) {
+      std::cerr << "publish-list: standard input can be read only once\n";
       return 2;
     } else {
       inputs.push_back(arg);
@@ -73,7 +94,9 @@
   std::vector<FilterListSource> sources;
   if (!builtin) {
     for (std::size_t i = 0; i < inputs.size(); ++i)
-      sources.push_back(describeSource(texts[i], std::filesystem::path(inputs[i]).filename().string()));
+      sources.push_back(describeSource(
+          texts[i], inputs[i] == kStandardStream ? "standard input"
+                                                 : std::filesystem::path(inputs[i]).filename().string()));
   }
   const HostSelection hosts = selectHosts({texts.begin(), texts.end()});
   const Result<std::string> list = buildList(hosts.domains, std::time(nullptr), sources);
@@ -83,11 +106,21 @@
               << kMinListDomains << " and at most " << kMaxListBytes << " bytes)\n";
     return 1;
   }
-  if (Status written = atomicWrite(realFileSystem(), output, *list, 0644); !written) {
+  const bool toStdout = output == kStandardStream;
+  if (toStdout) {
+    errno = 0;
+    if (!(std::cout << *list << std::flush)) {
+      std::cerr << "publish-list: cannot write standard output: "
+                << (errno != 0 ? std::strerror(errno) : "write error") << "\n";
+      return 1;
+    }
+  } else if (Status written = atomicWrite(realFileSystem(), output, *list, 0644); !written) {
     std::cerr << "publish-list: " << written.error().text << "\n";
     return 1;
   }
-  std::cout << output << ": " << hosts.domains.size() << " domains, " << list->size()
+  // A list on standard output has it to itself.
+  std::ostream& summary = toStdout ? std::cerr : std::cout;
+  summary << output << ": " << hosts.domains.size() << " domains, " << list->size()
             << " bytes\n"
             << "  kept:     " << hosts.blockRules << " whole-host rules (||name^)\n"
             << "  left out: " << hosts.allowedNames << " names with a whole-host exception (@@||name^), "
